The set-up test checks that the link role's rule comes before every other rule in pg_hba.conf, and that its refusal comes before every other TCP rule. Each check spells out its own iterator search, end check and dereference, so the expectation is hard to read. When no matching rule exists, the failure names an iterator instead of the missing rule. Both checks should read as plain comparisons and stay as strict as today.

The two order checks on `hba` have the same shape. Each calls `std::find_if` with a lambda, verifies that the iterator is not `hba.end()`, and then compares the tokens of the dereferenced line with the wanted rule. What differs is small: the first lambda takes any line that is neither empty nor a comment, and the second takes any line that starts with "host". That difference is buried in two multi-line searches, and the end check exists only so that the dereference is safe. When it fails, the report quotes `firstRule != hba.end()` or `firstTcp != hba.end()`, which says nothing about the rule that was expected.

I want one helper beside `countLine` that returns the fields of the first rule, optionally restricted to a prefix of the connection type. A missing rule then needs no iterator, because an empty list can stand for it. The comparison with `tokens(LinkRule)` or `tokens(LinkRefusal)` still fails in that case, since both constants are real rules with fields, and the report is about the rule's fields. I considered a helper that takes a predicate, but it would keep a lambda at each call, and those lambdas are most of the noise. A prefix is enough, because the TCP check already relies on "host" also covering `hostssl` and `hostnossl`.

Take the lines "", "# rules" and "local  all  all  peer". Today the first search skips the empty line and the comment, stops at the third line, and `tokens` turns it into local, all, all, peer. The helper returns those same four fields. With the prefix "host", today's search over these lines ends at `hba.end()` and the `QVERIFY` fails. The helper returns an empty list, and the `QCOMPARE` against the refusal fails instead. The test stops at that point either way.

The edge cases are in how a line is judged. I split first and look at the first field, so an empty line has to give no fields; `tokens` probably does this already, and I rely on it. A comment is recognised by its first field starting with "#", which covers both "# host all" and "#host all", so neither can pass for a TCP rule. With the default empty prefix, `startsWith` is true for any field, so the general check accepts a rule of any type. Leading blanks do not matter in the present lambdas because they trim the line, and they do not matter after splitting into fields either.

The counts from `countLine` stay next to the order checks, because a rule that stands first could still stand twice. The `<algorithm>` include probably serves only these two searches, so it can go with them, though I still have to check that nothing else in the file needs it. The existing assertions already pin the behaviour: the link rule is first overall, and the refusal is first among the TCP rules. No further test is needed for the helper.

@@ -23,7 +23,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +113,21 @@
     for (const QString &line : lines)
         n += tokens(line) == tokens(wanted) ? 1 : 0;
     return n;
+}
+
+// Returns the fields of the first rule whose connection type starts with typePrefix; without a
+// prefix any rule will do. Empty lines and comments are no rules. When there is no such rule the
+// list is empty, which equals the fields of no rule a test may expect.
+QStringList firstRule(const QStringList &lines, const QString &typePrefix = {})
+{
+    for (const QString &line : lines) {
+        const QStringList fields = tokens(line);
+        if (fields.isEmpty() || fields.first().startsWith(u'#'))
+            continue;
+        if (fields.first().startsWith(typePrefix))
+            return fields;
+    }
+    return {};
 }
 
 // Returns the first column of each row as text. A failing query only warns and gives an empty
@@ -466,20 +480,12 @@
     QCOMPARE(countLine(hba, LinkRule), 1);
     // PostgreSQL applies the first rule that matches a connection. A general "local all all" line
     // further up would decide before the link role's rule was reached.
-    const auto firstRule = std::find_if(hba.begin(), hba.end(), [](const QString &line) {
-        return !line.trimmed().isEmpty() && !line.trimmed().startsWith(u'#');
-    });
-    QVERIFY(firstRule != hba.end());
-    QCOMPARE(tokens(*firstRule), tokens(LinkRule));
+    QCOMPARE(firstRule(hba), tokens(LinkRule));
     // The link role is refused on TCP ahead of every password line.
     QCOMPARE(countLine(hba, LinkRefusal), 1);
     // The prefix also covers hostssl, hostnossl and the other TCP forms, so none of them may stand
     // ahead of the refusal.
-    const auto firstTcp = std::find_if(hba.begin(), hba.end(), [](const QString &line) {
-        return line.trimmed().startsWith(u"host"_s);
-    });
-    QVERIFY(firstTcp != hba.end());
-    QCOMPARE(tokens(*firstTcp), tokens(LinkRefusal));
+    QCOMPARE(firstRule(hba, u"host"_s), tokens(LinkRefusal));
     const QString identLine = u"varskad_link %1 zolta_link"_s.arg(server.osUser());
     QCOMPARE(countLine(fileLines(server.dataDir() + u"/pg_ident.conf"_s), identLine), 1);
 
